Some tests in the patient search list suite leave state behind for later ones. The recorded datasheet switch value and its call count survive from one test to the next, and the stand-in ER procedure stays registered for the rest of the run. Each test should start with clean datasheet records and the program's own ER search, so that its result does not depend on earlier tests.

Two pieces of state outlive the test that sets them. The first is the pair of members `datasheet` and `datasheetCalls`. `init()` builds a new `frmListPatient` and gives it an enabler that writes `datasheet = on` and increments `datasheetCalls`, but neither member goes back to its starting value there. The second is the procedure registry: `missingColumnLeavesItsCellEmpty` replaces `ZEP..sp_ZEP_LoadERPatient` and never puts the real procedure back. Its comment admits this and relies on the test being last.

The datasheet leak matters because it can hide a failure. Suppose one test ends with `datasheet` at true and the next one expects true after a search. Today that check passes even if the new form never calls its enabler, because the old true is still there. If `init()` sets the member to false, the same check passes only when the form of the current test has passed true. Similarly, a test that follows five enabler calls now starts with `datasheetCalls` at 5, and it will start at 0. I put the reset just before `setDatasheetEnabler`, so anything the new form reports from then on is still recorded. A check that expects true should keep passing, since it probably already holds when its test is run alone, but that has to be confirmed by a run.

The registry leak makes the declaration order significant. Any test placed after this one that searches ER patients gets the fixed row with `IDNUM` "9E" and `HospNum` "H9", whatever it searches for. For hospital number H002 that means "9E" instead of the seeded visit "7001E". `Procedures::replace` is declared for tests that stand in a procedure and put it back, so restoring it is the intended use, and keeping the "Last:" rule would only preserve the trap.

To restore it, I look the procedure up with `find` before replacing it and hold a copy in a `qScopeGuard`. The copy is necessary because `find` returns a pointer into the registry, and that entry is about to be replaced. A plain `replace` call at the end of the test would not be enough, because a failing `QCOMPARE` returns from the function early and would skip it, whereas the guard runs on every return. If `find` returns a null pointer, `QVERIFY` stops the test before the pointer is dereferenced. The guard needs the `QScopeGuard` header, and the comment about running last has to go because it is no longer true.

A further test declared directly after this one should pin the restoration. It chooses the ER option, enters H002 in the hospital number box and expects one row with "7001E" and "H002". With the stand-in still registered it would read "9E" and fail. It also holds when it is run alone, because it depends only on the seeded ER visit. The checks on the missing columns themselves stay as they are.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 
@@ -95,6 +96,9 @@
         c->log().clear();
         f = std::make_unique<frmListPatient>();
         f->setConnections(c.get(), c.get());
+        // What an earlier test's form passed to its enabler must not satisfy this test's checks.
+        datasheet = false;
+        datasheetCalls = 0;
         f->setDatasheetEnabler([this](bool on) {
             datasheet = on;
             ++datasheetCalls;
@@ -355,12 +359,20 @@
         QTRY_VERIFY(painted.count > 0); // and then it is painted
     }
 
-    // Last: it replaces a procedure for the rest of the run.
+    // The real ER procedure is put back when the test ends, also when a check fails, so tests
+    // may follow this one.
     void missingColumnLeavesItsCellEmpty() {
+        const QString erSearch = QStringLiteral("ZEP..sp_ZEP_LoadERPatient");
+        const db::Procedure* found = db::Procedures::instance().find(erSearch, QStringLiteral("ZEP"));
+        QVERIFY(found);
+        // The guard holds a copy, because replace() overwrites the registered procedure.
+        const auto restore = qScopeGuard([erSearch, real = *found] {
+            db::Procedures::instance().replace(erSearch, real);
+        });
         // The ER procedure is swapped for one returning only the visit number, hospital number and
         // last name, so the remaining columns are missing from the result.
         db::Procedures::instance().replace(
-            QStringLiteral("ZEP..sp_ZEP_LoadERPatient"), [](db::Connection& conn, const db::Args&) {
+            erSearch, [](db::Connection& conn, const db::Args&) {
                 return conn.Query(QStringLiteral("SELECT '9E' AS IDNUM, 'H9' AS HospNum, 'NO ROOM' "
                                                  "AS LastName"));
             });
@@ -375,6 +387,18 @@
         QCOMPARE(f->RoomID(), QString());
         QCOMPARE(f->HospNum(), QStringLiteral("H9"));
     }
+
+    // Declared after the test that swaps the ER procedure: the search must find the seeded visit
+    // and not the stand-in's row.
+    void erSearchFindsTheSeededVisit() {
+        f->show();
+        option(3);
+        QTest::keyClicks(box("txtHospNum"), QStringLiteral("H002"));
+        QTest::keyClick(box("txtHospNum"), Qt::Key_Return);
+        QCOMPARE(f->rowCount(), 1);
+        QCOMPARE(f->IDNUM(), QStringLiteral("7001E"));
+        QCOMPARE(f->HospNum(), QStringLiteral("H002"));
+    }
 };
 
 // The form is a widget, so the test needs a full application object.
